The end-to-end basket and order checks mostly count rows. In the basket-to-order test, an order that took the wrong lines, or a basket that kept the wrong one, can pass if the counts agree. The concurrent test compares a single total, so lines that move between accounts, or an account that gets no order, go unnoticed.

Please make these tests establish which lines stay in the basket, how many go into each order, that lines left out can be ordered later, that one account's basket does not affect another's, and that the concurrent totals hold per account.

The basket flow and the concurrent test both promise more than they check. In the basket flow, three lines go in, one is deselected, an order is sent and one row must remain. The remaining row is checked only by `recordCount()`, so the assertion itself does not say which of the three lines survived or whether its SEC is still 0.

The line that is later passed to `SepetSatirSil` gives some indirect evidence, because the answer must be 1. That evidence comes late, though, and a failure there would not point at the order as the cause. Nothing after the deletion looks at the basket again either, so the test never establishes that it ends up empty.

The concurrent test has a wider gap. It adds `inOrders` and `inBaskets` and compares the sum with `kCallers * kLines`, which is 48. If no order were created at all, the values would be 0 and 48 and the check would pass. If a line belonging to account 11 ended up in an order of account 12, the sum would still be 48.

The setup of that test is also awkward. The `base` lambda declares `n`, never changes it and returns it, so `base` is always 0 and `Q_UNUSED` exists only to silence the compiler. That loop over accounts 11 to 14 is a natural place to record something useful, namely the orders each account already has.

I want to compare identities where the client gives them to me. A basket row carries SIRANO and SEC, and `OncekiSiparisler2` rows carry IDNO. From these I can build a sorted list of line numbers for a given SEC value, and a list of orders that were not there before. Comparing `QList<int>` values also gives a failure message that names the differing element, which a bare count cannot do.

An alternative is to query more columns directly through `Database`, as the concurrent test already does for its totals. I prefer the client for the new checks, because these tests are about what a caller sees over the wire, and SQL would tie them to more table columns. The existing SQL total stays, since it counts stored rows independently of the listing calls.

The order comparison should not rely on the number of rows in the order list. That list might be limited in length, and then a new order could push an old one out. Collecting the IDNO values that are absent from the earlier list works in either case, as long as the newest orders are included. The basket flow already depends on that when it takes the first row as the new order.

Take the basket flow with lines numbered 7, 8 and 9 as an example, where 7 is deselected. Today, a faulty order that took 7 and 8 and left 9 satisfies the check for one remaining row. With the new checks, the list of lines with SEC 0 must equal the list holding 7 after the order, so an empty list fails at once, and the list with SEC 1 must be empty, so the surviving 9 fails as well.

Now take the concurrent test with 12 lines expected per account. Suppose account 11 ends with 11 lines and account 12 with 13, while the other two have 12 each. The present sum is 48 and passes. The new loop compares 11 with `kPerAccount` for account 11 and fails there. I keep the requirement of at least one new order separate, because an account whose 12 lines all stay in its basket would satisfy the per-account sum.

Requiring one order per account is sound despite the races. The callers fill baskets before they send orders, so the first order sent for an account should find at least that caller's own lines. A later caller may find that its lines have already been taken, so I must not demand one order per caller. Only the lower bound of one follows from the scenario.

Selection deserves its own table of cases, because the existing flow leaves out only the first basket row. I leave out the first line, the last line, and the first and last together. Each case sends an order, checks that the left-out lines keep their numbers and stay deselected, then selects them again and sends a second order. With two lines left out, the first order must hold 1 line and the second 2, and the basket must then be empty. I do not cover an order with nothing selected, because these lines do not establish what the server answers there.

Separation between accounts needs two filled baskets at the same time. I use accounts 11 and 12, which the concurrent test already uses, so I make no new assumption about the seeded customers. Deleting one line, sending an order and emptying a basket are each checked for their effect on the other account. Both baskets are emptied at the start and at the end, so the case neither inherits rows nor leaves any.

The helpers must return plain values, not pointers to data sets. `withClient` opens a connection for each call, and the result objects probably belong to the client that lives only inside it, so line numbers and counts have to be copied out before the callback returns. I also keep the Qt assertions in the test bodies where possible, because a failing `QCOMPARE` inside a lambda leaves only that lambda and the test then carries on.

One assumption still has to be checked by running the suite: `SiparisAyrintisi` should return one row per order line even when several lines carry the same stock. The basket flow already expects two rows for two different stocks. The name of the underlying server query, `orderLines`, suggests the same for repeated stocks. Apart from that, the new expectations combine calls whose answers these tests already rely on, so no server behaviour has to change for them to pass.

@@ -21,6 +21,7 @@
 #include <QtConcurrent/QtConcurrent>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -74,6 +75,69 @@
         c.Open();
         TServerMethods1Client client(c);
         return f(client);
+    }
+
+    // The basket and order steps the tests below share. Each opens its own connections and hands
+    // back plain values, because what a call returns does not outlive its client.
+    void emptyBasket(int carino)
+    {
+        withClient([&](TServerMethods1Client &c) { c.SepetHepsiniSil(session(carino)); });
+    }
+    // Adds one line per stock and returns how many of the calls answered 1.
+    int addLines(int carino, const QList<int> &stocks)
+    {
+        int added = 0;
+        for (int st : stocks)
+            if (withClient([&](TServerMethods1Client &c) {
+                    return c.SepetEkle(session(carino), carino, st, QStringLiteral("B"), QStringLiteral("X"), 2, 18, 100, 10, 1, 0);
+                }) == 1)
+                ++added;
+        return added;
+    }
+    void selectLine(int line, int sec)
+    {
+        withClient([&](TServerMethods1Client &c) { c.SepetSecimGuncelle(line, sec); });
+    }
+    // The SIRANO of every basket line whose SEC is sec, in ascending order.
+    QList<int> basketLines(int carino, int sec)
+    {
+        return withClient([&](TServerMethods1Client &c) {
+            QList<int> lines;
+            DataSet *b = c.SepetVer(carino);
+            for (b->first(); !b->eof(); b->next())
+                if (b->fieldByName("SEC")->asInteger() == sec)
+                    lines << int(b->fieldByName("SIRANO")->asInteger());
+            std::sort(lines.begin(), lines.end());
+            return lines;
+        });
+    }
+    bool sendOrder(int carino, const QString &message)
+    {
+        return withClient([&](TServerMethods1Client &c) { return c.SiparisKaydet(session(carino), carino, 1, 1, message, 1, 2); });
+    }
+    QList<int> orderNumbers(int carino)
+    {
+        return withClient([&](TServerMethods1Client &c) {
+            QList<int> orders;
+            DataSet *o = c.OncekiSiparisler2(carino);
+            for (o->first(); !o->eof(); o->next())
+                orders << int(o->fieldByName("IDNO")->asInteger());
+            return orders;
+        });
+    }
+    // The orders listed now that are not among before.
+    QList<int> newOrders(int carino, const QList<int> &before)
+    {
+        QList<int> fresh;
+        const QList<int> now = orderNumbers(carino);
+        for (int order : now)
+            if (!before.contains(order))
+                fresh << order;
+        return fresh;
+    }
+    int orderLineCount(int carino, int order)
+    {
+        return withClient([&](TServerMethods1Client &c) { return c.SiparisAyrintisi(carino, order)->recordCount(); });
     }
 
 private slots:
@@ -237,15 +301,12 @@
         const int carino = 3;
         // Account 3's basket is emptied first so the basket count and the line numbers below start
         // from a known state.
-        withClient([&](TServerMethods1Client &c) { c.SepetHepsiniSil(session(carino)); });
+        emptyBasket(carino);
         // For a user who acts for every customer the count is of customers with a basket.
         const int sepetli = withClient([&](TServerMethods1Client &c) { return c.SepetSayisi(session(carino)); });
         // Stocks 21, 22 and 23 go in with the same other arguments, and each SepetEkle must answer
         // 1.
-        for (int st : {21, 22, 23})
-            QCOMPARE(withClient([&](TServerMethods1Client &c) {
-                         return c.SepetEkle(session(carino), carino, st, QStringLiteral("B"), QStringLiteral("X"), 2, 18, 100, 10, 1, 0);
-                     }), 1);
+        QCOMPARE(addLines(carino, {21, 22, 23}), 3);
         int line = 0;
         withClient([&](TServerMethods1Client &c) {
             // Three lines are now in the basket. The first one's SIRANO is kept as the line to
@@ -261,7 +322,10 @@
         QCOMPARE(withClient([&](TServerMethods1Client &c) {
                      return c.SepetGuncelle(session(carino), carino, 0, {}, {}, 4, 18, 100, 10, 1, line);
                  }), 1);
-        withClient([&](TServerMethods1Client &c) { c.SepetSecimGuncelle(line, 0); });
+        selectLine(line, 0);
+        // Only that line is deselected; the other two stay selected.
+        QCOMPARE(basketLines(carino, 0), QList<int>{line});
+        QCOMPARE(int(basketLines(carino, 1).size()), 2);
         // Account 3 had no basket after the emptying, so now it adds exactly one to the count
         // taken before the lines went in.
         QCOMPARE(withClient([&](TServerMethods1Client &c) { return c.SepetSayisi(session(carino)); }), sepetli + 1);
@@ -272,7 +336,13 @@
             QVERIFY(t->recordCount() > 0);
         });
         // The message e2e is read back below from the order's footer.
-        QVERIFY(withClient([&](TServerMethods1Client &c) { return c.SiparisKaydet(session(carino), carino, 1, 1, QStringLiteral("e2e"), 1, 2); }));
+        const QList<int> ordersBefore = orderNumbers(carino);
+        QVERIFY(sendOrder(carino, QStringLiteral("e2e")));
+        // One call makes one order, and what it leaves is the deselected line itself.
+        const QList<int> sent = newOrders(carino, ordersBefore);
+        QCOMPARE(int(sent.size()), 1);
+        QCOMPARE(basketLines(carino, 0), QList<int>{line});
+        QVERIFY(basketLines(carino, 1).isEmpty());
         withClient([&](TServerMethods1Client &c) {
             DataSet *b = c.SepetVer(carino);
             QCOMPARE(b->recordCount(), 1);  // the unselected line stays
@@ -281,6 +351,7 @@
             DataSet *o = c.OncekiSiparisler2(carino);
             o->first();
             const int order = int(o->fieldByName("IDNO")->asInteger());
+            QCOMPARE(order, sent.first());
             QCOMPARE(c.SiparisAyrintisi(carino, order)->recordCount(), 2);
             TSiparisDipAyrinti *dip = c.SiparisAytintisiDip(0, order);
             QVERIFY(dip);
@@ -289,6 +360,88 @@
             // Removes the line left behind, which must answer 1.
             QCOMPARE(c.SepetSatirSil(session(carino), line, QStringLiteral("B-X")), 1);
         });
+        // The basket is empty again, so account 3 no longer counts as a customer with one.
+        QVERIFY(basketLines(carino, 0).isEmpty());
+        QCOMPARE(withClient([&](TServerMethods1Client &c) { return c.SepetSayisi(session(carino)); }), sepetli);
+    }
+
+    // An order takes the selected lines; the ones left out wait in the basket
+    // and go with a later order once they are selected again.
+    void orderTakesSelectedLines_data()
+    {
+        // Positions among the three basket lines, in ascending order.
+        QTest::addColumn<QList<int>>("leftOut");
+        QTest::newRow("first left out") << QList<int>{0};
+        QTest::newRow("last left out") << QList<int>{2};
+        QTest::newRow("only the middle one sent") << QList<int>{0, 2};
+    }
+    void orderTakesSelectedLines()
+    {
+        QFETCH(QList<int>, leftOut);
+        const int carino = 3;
+        emptyBasket(carino);
+        QCOMPARE(addLines(carino, {21, 22, 23}), 3);
+        const QList<int> lines = basketLines(carino, 1);
+        QCOMPARE(int(lines.size()), 3);
+        QList<int> waiting;
+        for (int i : leftOut) {
+            waiting << lines.at(i);
+            selectLine(lines.at(i), 0);
+        }
+        QCOMPARE(basketLines(carino, 0), waiting);
+
+        const QList<int> before = orderNumbers(carino);
+        QVERIFY(sendOrder(carino, QStringLiteral("selected")));
+        const QList<int> first = newOrders(carino, before);
+        QCOMPARE(int(first.size()), 1);
+        QCOMPARE(orderLineCount(carino, first.first()), int(lines.size() - waiting.size()));
+        // The lines left out keep their numbers and stay deselected.
+        QCOMPARE(basketLines(carino, 0), waiting);
+        QVERIFY(basketLines(carino, 1).isEmpty());
+
+        for (int line : waiting)
+            selectLine(line, 1);
+        QCOMPARE(basketLines(carino, 1), waiting);
+        QVERIFY(sendOrder(carino, QStringLiteral("rest")));
+        const QList<int> second = newOrders(carino, before + first);
+        QCOMPARE(int(second.size()), 1);
+        QCOMPARE(orderLineCount(carino, second.first()), int(waiting.size()));
+        // The second order leaves the first as it was and the basket empty.
+        QCOMPARE(orderLineCount(carino, first.first()), int(lines.size() - waiting.size()));
+        QVERIFY(basketLines(carino, 0).isEmpty());
+        QVERIFY(basketLines(carino, 1).isEmpty());
+    }
+
+    // Deleting a line, ordering and emptying act on one account's basket and
+    // leave the basket of another as it is.
+    void basketsAreSeparate()
+    {
+        const int carino = 11, other = 12;
+        emptyBasket(carino);
+        emptyBasket(other);
+        QCOMPARE(addLines(carino, {21, 22, 23}), 3);
+        QCOMPARE(addLines(other, {21, 22}), 2);
+        QList<int> lines = basketLines(carino, 1);
+        const QList<int> otherLines = basketLines(other, 1);
+        QCOMPARE(int(lines.size()), 3);
+        QCOMPARE(int(otherLines.size()), 2);
+
+        const int deleted = lines.takeAt(1);
+        QCOMPARE(withClient([&](TServerMethods1Client &c) { return c.SepetSatirSil(session(carino), deleted, QStringLiteral("B-X")); }), 1);
+        QCOMPARE(basketLines(carino, 1), lines);
+        QCOMPARE(basketLines(other, 1), otherLines);
+
+        const QList<int> otherOrders = orderNumbers(other);
+        QVERIFY(sendOrder(carino, QStringLiteral("e2e")));
+        QVERIFY(basketLines(carino, 1).isEmpty());
+        QCOMPARE(basketLines(other, 1), otherLines);
+        QVERIFY(newOrders(other, otherOrders).isEmpty());
+
+        QCOMPARE(addLines(carino, {21}), 1);
+        emptyBasket(other);
+        QVERIFY(basketLines(other, 1).isEmpty());
+        QCOMPARE(int(basketLines(carino, 1).size()), 1);
+        emptyBasket(carino);
     }
 
     void historyAndRepresentative()
@@ -375,17 +528,15 @@
         // Sixteen callers, each with its own connection per call as the client
         // works, fill baskets and send orders; every line lands exactly once.
         constexpr int kCallers = 16, kLines = 3;
-        // Empties the baskets of accounts 11 to 14 so that, at the end, the basket rows of those
-        // accounts are only the lines added here.
-        const int base = withClient([&](TServerMethods1Client &c) {
-            int n = 0;
-            for (int carino = 11; carino <= 14; ++carino) {
-                c.SepetHepsiniSil(session(carino));
-                (void)carino;
-            }
-            return n;
-        });
-        Q_UNUSED(base);
+        // The callers are spread evenly over the four accounts 11 to 14.
+        constexpr int kPerAccount = kCallers / 4 * kLines;
+        // Empties the baskets of those accounts so that, at the end, their basket rows are only
+        // the lines added here, and notes the orders they already have.
+        QMap<int, QList<int>> ordersBefore;
+        for (int carino = 11; carino <= 14; ++carino) {
+            emptyBasket(carino);
+            ordersBefore[carino] = orderNumbers(carino);
+        }
         Database db(m_server.config());
         // Order lines with sepetsirano above zero are counted before the callers start, so the
         // difference afterwards counts only this test's lines.
@@ -428,6 +579,16 @@
         const int inOrders = scalar(c, "SELECT COUNT(*) FROM siparissatir WHERE sepetsirano > 0").toInt() - linesBefore;
         const int inBaskets = scalar(c, "SELECT COUNT(*) FROM sepet WHERE carino BETWEEN 11 AND 14").toInt();
         QCOMPARE(inOrders + inBaskets, kCallers * kLines);
+        // The total would also hold if lines changed accounts or if no order was made, so each
+        // account must have a new order and find all of its own lines, ordered or waiting.
+        for (int carino = 11; carino <= 14; ++carino) {
+            const QList<int> sent = newOrders(carino, ordersBefore.value(carino));
+            QVERIFY2(!sent.isEmpty(), qPrintable(QString::number(carino)));
+            int lines = int(basketLines(carino, 1).size());
+            for (int order : sent)
+                lines += orderLineCount(carino, order);
+            QCOMPARE(lines, kPerAccount);
+        }
     }
 };
 
